When a process's main thread has ended, the resident set is looked up through its other threads. If those threads end during that lookup while a new one takes over, the process is reported as using 0 bytes although it still holds memory. Such a zero should be checked again before it is believed, within a fixed bound. Zombies and kernel threads should still report 0 without repeated work.

`ResidentPagesOfThreads` goes through the task directory of a process and returns the first thread figure above zero. If it reaches the end of the directory without one, it returns 0, on the grounds that the process must be a zombie or a kernel thread. That conclusion is too strong. A thread that ends between being listed and being read also counts as 0, because the helper returns 0 when `has_ended` is true. So "nobody has memory" and "the threads I listed are gone" produce the same answer.

Take a process whose main thread 100 has ended and whose only worker is 101. The directory lists 100 and 101. Thread 100 reads as zero. Before 101 is read, it starts thread 102 and ends, so 101 counts as 0 too. If the next `getdents64` call does not return 102, the present lines return 0, although 102 shares the memory of the process and might read as 5000 pages. A program that calls exec from a worker can have the same effect: the old thread id disappears, and the memory is now found under the process id, which has already been read as zero. The memory observer uses `ResidentBytes`, so it would probably take this for a real drop to nothing.

The number of listed threads tells the cases apart. A kernel thread is alone in its task directory, and so is a zombie once its other threads have been released. If a pass lists two or more threads and none has a figure, threads were ending during the pass, and the list is worth reading again. I prefer this to repeating only when `has_ended` was true, because a thread that is still exiting can be read successfully and show zero, and that zero is just as stale. I therefore move the single pass into `ReadListedThreads`, which returns the count together with the figure, and leave the decision to `ResidentPagesOfThreads`. Each pass opens the directory again by pid. The existing caller probably already confirms afterwards that the process still exists, so a reused pid should remain covered, but this has to be checked.

The repetition needs a bound, because dead threads can stay listed, for example while a tracer has not collected them. Four passes are enough for a race this narrow, and after the last one the function still returns 0, which is right for a process that is being killed. In the example, the first pass yields a count of 2 and 0 pages, and the second lists 100 and 102 and returns 5000. A zombie yields a count of 1 and returns 0 after one pass. A directory or a thread that cannot be read still gives `nullopt` at once.

A test should pin down the handover: a process whose main thread has ended and whose workers keep replacing each other should report a figure above zero. Because that depends on timing, it needs many readings. A plain zombie should still report 0.

@@ -91,10 +91,15 @@
   return has_ended ? std::optional<std::uint64_t>(0) : pages;
 }
 
-// Once the main thread of a process has ended, the statm of the process reads as zeros although
-// its other threads share its memory: the first one with a figure above zero has the process's.
-// If all are zero, it is a zombie or a kernel thread, which have no memory.
-std::optional<std::uint64_t> ResidentPagesOfThreads(int pid) noexcept {
+struct ListedThreads {
+  std::size_t count = 0;    // of the threads that were read
+  std::uint64_t pages = 0;  // of the first one with a figure above zero; 0 if there is none
+};
+
+// Reads the threads of the process up to the first one with a figure above zero. Returns `nullopt`
+// if the list or one of the threads cannot be read.
+std::optional<ListedThreads> ReadListedThreads(int pid) noexcept {
+  ListedThreads threads;
   const bool is_own = pid == getpid();
   const FileDescriptor tasks(AT_FDCWD, is_own ? "/proc/self/task" : PathOf(pid, "task").data());
   alignas(dirent64) std::array<char, 1024> entries;
@@ -107,12 +112,33 @@
         continue;
       }
       const auto pages = ResidentPagesOfThread(tasks.get(), entry->d_name);
-      if (!pages || *pages != 0) {
-        return pages;
+      if (!pages) {
+        return std::nullopt;
+      }
+      ++threads.count;
+      threads.pages = *pages;
+      if (threads.pages != 0) {
+        return threads;
       }
     }
   }
-  return size == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
+  return size == 0 ? std::optional<ListedThreads>(threads) : std::nullopt;
+}
+
+// Once the main thread of a process has ended, the statm of the process reads as zeros although
+// its other threads share its memory: the first one with a figure above zero has the process's.
+// A zombie or a kernel thread has no memory and is listed alone. If several threads are listed and
+// all are zero, they were ending, and one that they started may be missing: the list is read again.
+std::optional<std::uint64_t> ResidentPagesOfThreads(int pid) noexcept {
+  constexpr int kMaxPasses = 4;  // threads that have ended can stay listed, as under a debugger
+  auto threads = ReadListedThreads(pid);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    if (!threads || threads->pages != 0 || threads->count < 2) {
+      break;
+    }
+    threads = ReadListedThreads(pid);
+  }
+  return threads ? std::optional<std::uint64_t>(threads->pages) : std::nullopt;
 }
 
 // In a "/proc" of another process namespace the pids are not those that the system calls take. If
